The help-information dialog closes even when the desktop cannot open the help address. The user then sees neither the page nor the address. When opening fails, keep the dialog open, beep, put the focus on the link with its whole address selected so it can be copied by hand, and warn the host once. A right click on the link should select the address the same way, but leave an existing selection alone. A fully selected address must not stop the next left click from opening it. Successful opens should behave as today.

OpenHelpInfo returns early for an empty address. Otherwise it calls ZynLauncher::current().open(address_) and then EndDialog(IDOK). The launcher's open() returns a bool, which is false when the target is empty or when no opener could be started. The present line drops that result, so the dialog closes with IDOK whether or not anything was launched.

That matters because this dialog exists to get the user to one address. On a desktop without an opener, pressing the button makes the window disappear and nothing else happens. The address, which was on screen a moment earlier, is gone as well. The useful fallback is to leave the address where it is and make it easy to copy.

So I make EndDialog depend on the result. If open() returns true, the function goes on to EndDialog(IDOK) exactly as now. If it returns false, the dialog beeps, moves the focus to the link field, selects the whole address, warns the host and returns. The focus has to move because the button may hold it after a press, and a copy key only helps if the field receives it. I set the focus first and the selection second, so that the selection has the last word if taking the focus touches it.

I considered a message box, but it would only say that something failed and would cover the text the user needs. I also considered putting the address on the clipboard automatically, but that overwrites whatever the user had there without being asked. Selecting the text is milder and uses only SetFocus, GetTextLength and SetSel, which the rich edit already offers. I expect the field to handle the usual copy key itself, though that still has to be checked in the running dialog.

The host should also learn about the failure, since a missing opener is something it can fix. ZynUi::warning behind ZynUi::firstWarningOf suits this, with a key of its own. Judging by its name, firstWarningOf lets only the first occurrence through, so a user who retries several times probably does not flood the host. The beep is outside that condition, so every failed attempt gives an audible answer.

Once the address can be selected for copying, it makes sense to offer that before any failure too. The notification handler acts only on WM_LBUTTONUP, so a right click on the link has no effect in the dialog. With ENM_MOUSEEVENTS set, the field reports every mouse message to its parent through EN_MSGFILTER, so WM_RBUTTONUP already arrives and needs no new wiring. A right click over the text now selects the whole address through the same helper that the failure path uses. If the user has already marked a part by dragging, start and end differ and I leave that selection alone, because it was made on purpose.

The new selection has a side effect that I must deal with. The present click test requires start == end, so that the end of a drag does not open the page. After a failed attempt the whole address is selected, and if the field keeps that selection until the button comes up again, the next click looks like a drag and is ignored. Whether the field collapses the selection on the press is up to the control, and I do not want retrying to depend on it. Therefore a left press on the text, when the selection covers the whole address, collapses it to its start. The release that follows then finds start == end and opens the address.

I limit this collapse to a selection of the whole text. Clearing any selection on a press would be simpler, but it would interfere with partial selections, which this feature does not create. The check compares end with GetTextLength() using >= rather than ==, because a rich edit may count a closing paragraph mark in a full selection. It also requires start to be 0 and end to be greater than 0, so an empty field never counts as fully selected.

Take an address of 24 characters and a launcher whose open() returns false, with a click on the link and the caret at 3. Under the present lines, start and end are both 3, the point is on the text, open() fails and the dialog ends with IDOK. Under the new lines the same click leads to the same open() call, but the dialog stays open with the selection at 0 to 24. A second press collapses that to 0 and 0, and its release calls open() again. If that call returns true, the dialog closes with IDOK.

Now take a right click on the same link. Today, with the caret at 3, the handler does nothing with it. Afterwards the selection is 0 to 24 and the field has the focus. With a dragged selection of 5 to 12, the right click leaves it at 5 to 12, and a left release in that state still opens nothing, as now.

The coordinate decoding stays where it is and now serves all three messages, so the signed 16-bit reading applies to the right button as well. The point must lie on the text for every one of the new actions, just as for opening. Messages other than these three, such as mouse moves, are still passed over before any selection is read. All of them still go on to CDialog::OnNotify afterwards.

A test should install a launcher that returns false and check that the dialog has not ended, that the link has the focus and that its selection runs from 0 to the text length. It should then press and release on the link and expect a second open() call. With a launcher that returns true, the result must still be IDOK after one call. Two further cases cover the right click: one starts from a bare caret and expects the full address, the other starts from a partial selection and expects it unchanged. A right click beside the text should select nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows the help address as a clickable link and opens it from the button or from a click on the
  * text. The constructor takes the address from the options once; an empty one disables the button
- * and makes OpenHelpInfo do nothing. Link clicks reach the dialog as EN_MSGFILTER notifications,
- * which the field sends for the mouse only after OnInitDialog has asked for mouse events.
+ * and makes OpenHelpInfo do nothing. When the address cannot be opened, the dialog stays open with
+ * the address selected, ready to be copied by hand; a right click on the link selects it as well.
+ * Clicks on the link reach the dialog as EN_MSGFILTER notifications, which the field sends for the
+ * mouse only after OnInitDialog has asked for mouse events.
  */
 #include "controls/ZynHIMDlg.h"
 
@@ -24,6 +26,20 @@
 namespace {
 // Blue, as the platform's colours are written (0x00BBGGRR).
 constexpr COLORREF kLinkColour = 0xFF0000;
+
+// Selects the whole address and gives the field the focus, so that the copy key reaches it. The
+// focus comes first: whatever the field does on getting it, the selection set here is the one that
+// stays.
+void offerForCopying(CZynRichEditCtrl& link) {
+    link.SetFocus();
+    link.SetSel(0, link.GetTextLength());
+}
+
+// The selection covers all of a text that is not empty. A rich edit may count a closing paragraph
+// mark too, so the end can lie past the text's length.
+bool coversWholeText(const CZynRichEditCtrl& link, long start, long end) {
+    return start == 0 && end > 0 && end >= link.GetTextLength();
+}
 }  // namespace
 
 // With text running from x 2 to 120, 3 and 119 count but 2 and 120 do not. An empty text starts
@@ -96,7 +112,16 @@
 void CZynHIMDlg::OpenHelpInfo() {
     if (address_.IsEmpty()) return;
     // The address goes to the desktop's opener as one argument, never as a command line.
-    ZynLauncher::current().open(address_);
+    if (!ZynLauncher::current().open(address_)) {
+        // Closing now would take away the address as well; it stays on screen, selected, for the
+        // user to copy into a browser.
+        MessageBeep(MB_OK);
+        offerForCopying(link_);
+        if (ZynUi::firstWarningOf(u"help information opener"))
+            ZynUi::warning(u"the help information address could not be opened, so the help information dialog stays open with "
+                           u"the address selected (the launcher in use, ZynLauncher::current(), started no opener)");
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -104,15 +129,29 @@
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (header && header->idFrom == kLinkId && header->code == EN_MSGFILTER) {
         auto* filter = reinterpret_cast<MSGFILTER*>(lParam);
-        if (filter->msg == WM_LBUTTONUP) {
+        const UINT msg = filter->msg;
+        // The left button opens the address, the right one selects it for copying.
+        if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_RBUTTONUP) {
             long start = 0, end = 0;
             link_.GetSel(start, end);
             // The halves of lParam are signed 16-bit coordinates. After a drag out of the field,
             // 0xFFFB has to read as -5, not as 65531.
             const CPoint at(static_cast<SHORT>(LOWORD(static_cast<DWORD>(filter->lParam))),
                             static_cast<SHORT>(HIWORD(static_cast<DWORD>(filter->lParam))));
-            // A click, not the end of a drag that selected part of the link.
-            if (start == end && link_.IsPointOnText(at)) OpenHelpInfo();
+            if (link_.IsPointOnText(at)) {
+                if (msg == WM_LBUTTONDOWN) {
+                    // The address may still be selected for copying. Left in place, that selection
+                    // would make the release look like the end of a drag, and the click would not
+                    // open anything.
+                    if (coversWholeText(link_, start, end)) link_.SetSel(start, start);
+                } else if (msg == WM_RBUTTONUP) {
+                    // A part that the user has selected already is kept.
+                    if (start == end) offerForCopying(link_);
+                } else if (start == end) {
+                    // A click, not the end of a drag that selected part of the link.
+                    OpenHelpInfo();
+                }
+            }
         }
     }
     return CDialog::OnNotify(wParam, lParam, pResult);
